When a retry policy test fails, its message often does not say which input was tried. List cases omit the status and the retries already made, and the Retry-After and zero-limit checks have no text. Every failure should describe its input so it can be understood from the test output.

In the loop, both expectations stream only c.what. Without Retry-After, the pause that DecideRetry returns grows with each retry, so retriesSoFar is the number a reader needs when waitSeconds is wrong, and the label need not mention it. The status in c.response.statusCode is missing from the message too. The check with a limit of 0 explains itself only in source comments, and the RetryAfterSeconds checks stream nothing. For those, gtest prints the expression, probably with QStringLiteral already expanded, which is hard to read. The date checks are worse off: they print the value of wait but not the date it was computed from.

I put the loop's description in a SCOPED_TRACE, because both expectations need the same text and a trace inside the loop body applies to exactly one case. Streaming the longer text twice would also work, but the two copies could drift apart. The single checks outside the loop each get their own streamed text, since a trace there would carry over into the checks that follow it.

Take the case labelled "picture 503 without Retry-After" with status 503 and retriesSoFar 1, whose pause comes out wrong. Today the message ends with "picture 503 without Retry-After"; with the trace it carries "picture 503 without Retry-After (status 503, retries so far 1)". If the date check gets a wait of 0, today it reports only that 0 is not at least 8. Afterwards it also shows the RFC 2822 date that was sent, so a formatting problem can be told apart from a wrong subtraction.

A transfer that failed before any answer has status 0, and the trace prints that 0 as it is, which matches how UrlResponse documents the field. I convert inTen with toStdString so that gtest can stream it. The compared values and the bounds of 8 and 10 stay as they are, and so does the rule that the pause is checked only when a retry is expected. Passing runs therefore behave as before, and no further test is needed for the wording.

@@ -58,31 +58,35 @@
     };
     for (const Case& c : cases) {
         const RetryDecision decision = DecideRetry(c.response, c.ok, c.retriesSoFar, 3);
-        EXPECT_EQ(decision.retry, c.retry) << c.what;
+        SCOPED_TRACE(testing::Message() << c.what << " (status " << c.response.statusCode
+                                        << ", retries so far " << c.retriesSoFar << ")");
+        EXPECT_EQ(decision.retry, c.retry);
         // The pause is checked only when a retry is expected.
         if (c.retry) {
-            EXPECT_EQ(decision.waitSeconds, c.wait) << c.what;
+            EXPECT_EQ(decision.waitSeconds, c.wait);
         }
     }
     // A limit of 0 turns retries off even for an error that is otherwise retried.
-    EXPECT_FALSE(DecideRetry(Failure(FetchError::Reset), false, 0, 0).retry);  // --retries 0
+    EXPECT_FALSE(DecideRetry(Failure(FetchError::Reset), false, 0, 0).retry) << "--retries 0";
 }
 
 TEST(RetryPolicy, RetryAfterAsSecondsOrDate) {
     // The header name matches in any case, spaces around the value are dropped, and a negative
     // value becomes 0.
-    EXPECT_EQ(RetryAfterSeconds(QStringLiteral("Retry-After: 0\r\n"), 0), 0);
-    EXPECT_EQ(RetryAfterSeconds(QStringLiteral("retry-after:   12  \r\n"), 0), 12);
-    EXPECT_EQ(RetryAfterSeconds(QStringLiteral("Retry-After: -5\r\n"), 0), 0);
+    EXPECT_EQ(RetryAfterSeconds(QStringLiteral("Retry-After: 0\r\n"), 0), 0) << "zero seconds";
+    EXPECT_EQ(RetryAfterSeconds(QStringLiteral("retry-after:   12  \r\n"), 0), 12)
+        << "lower-case name, spaces around 12";
+    EXPECT_EQ(RetryAfterSeconds(QStringLiteral("Retry-After: -5\r\n"), 0), 0) << "negative value";
     // An unreadable value falls back to the doubling pause, so the second argument 2 gives 4, as
     // for the 500 case above.
-    EXPECT_EQ(RetryAfterSeconds(QStringLiteral("Retry-After: soon\r\n"), 2), 4);
+    EXPECT_EQ(RetryAfterSeconds(QStringLiteral("Retry-After: soon\r\n"), 2), 4)
+        << "unreadable value, retries so far 2";
     const QString inTen = QDateTime::currentDateTimeUtc().addSecs(10).toString(Qt::RFC2822Date);
     const int wait = RetryAfterSeconds(QStringLiteral("Retry-After: ") + inTen + "\r\n", 0);
     // The date is ten seconds ahead; 8 to 10 allows for time passing and the date's whole-second
     // precision.
-    EXPECT_GE(wait, 8);
-    EXPECT_LE(wait, 10);
+    EXPECT_GE(wait, 8) << "date ten seconds ahead: " << inTen.toStdString();
+    EXPECT_LE(wait, 10) << "date ten seconds ahead: " << inTen.toStdString();
 }
 
 }  // namespace
